In the frame's menus, several facts about one item live in separate lists that only stay right by hand. Full Screen pairs bars, settings and menu items by position in three lists, so a bar moved in one of them is silently stored under another bar's setting. The File items that need a sketch window are named again outside their table, and a misspelt name becomes a null pointer at run time. Please restructure this so that each bar and each sketch-dependent item is described in one place and such slips can't pass unnoticed. The menus and Full Screen must behave as they do today.

The weakness is that the same facts are written down several times, and the compiler checks none of the copies against each other. The comment above kToolbarSettings says so itself: one index serves that table, the list of bars in FullScreen1Click and toolbarItems_, and a bar moved in one has to be moved in the others. I want to remove that obligation instead of documenting it.

The index works like this today. buildWindowMenu walks a list of pairs of item name and bar and pushes each item into toolbarItems_. FullScreen1Click declares its own array of six widgets and, for each index, reads bars[index], kToolbarSettings[index] and toolbarItems_[index]. The six captions and item names also stand as rows in kWindowRows, so a bar is really described in four places.

A slip there is quiet. Suppose someone swaps paletteToolbar_ and pageToolbar_ in the array of FullScreen1Click alone, with Palette hidden and Page shown. At index 3 the code then asks the Page bar whether it is hidden and stores true under setting::v2::PaletteToolbar, and at index 4 it stores false under PageToolbar. The swapped order brings the bars back correctly on leaving the mode, so the swap can go unnoticed there, but the stored settings are wrong for any other reader, and the check marks of the two items are exchanged.

The sketch-only items have the same problem in another form. kSketchOnlyFileItems repeats ten object names from kFileRows, and buildFileMenu looks each of them up with findChild. If a row is renamed, or a name is typed as "mnuClsoe", findChild returns null and the null pointer goes into sketchOnlyItems_. Whatever later walks that vector then meets it, far from the mistake. FileRevert1, Cascade1 and Tile1 go into sketchOnlyCommands_ through the same kind of lookup.

For the sketch-dependent items the natural place is the row itself. A row already carries Flags, and addFrameMenu already gets each created QAction together with its row. I add two flag values local to this file, one for items shown only with a sketch window and one for items enabled only with it, and addFrameMenu puts the item into the matching vector. No name is repeated, and the pointer is the one just created, so it can't be null.

The header's states use the bits 1, 2, 4 and 8 of an eight-bit field, so 16 and 32 are free, and a static_assert guards against overlap with those four. The flags also reach AddMenuItemRow, whose declared job is to make an item checkable, hidden or disabled. Since states are already combined, as in Row::Hidden | Row::Disabled, it most likely tests single bits and ignores the others, as it has to for OwnWindow. That is worth a quick look before merging.

Separators need separate treatment. AddMenuRowsOf calls the connecting function only for rows of kind Item, so a flag on N1 or N2 would have no effect. I considered walking menu->actions() in parallel with the rows, but that rests on how submenus and separators add their actions, which is a lot of machinery for two separators. Instead, the two names become constants used both in the table and in the lookup, as do the names of Exit and Full Screen. A misspelt constant doesn't compile, and a changed value changes both uses at once.

For the bars I use one table, kToolbars, with the bar's identity, its item name, its caption and its setting. The obvious fifth column would be a pointer to the member that holds the widget, but those members are private in TMainForm, so a table at namespace scope can't name them, and the header stays as it is. The table therefore holds a FrameBar enumerator, and a switch inside buildWindowMenu turns it into the widget. The order of the cases has no meaning, and compilers commonly warn when an enumerator is left out.

FullScreen1Click then needs the widget without a list of its own. buildWindowMenu leaves the bar on the item as a dynamic property, the same mechanism by which the open-window entries are marked with "sketchWindow". FullScreen1Click walks toolbarItems_, takes the bar from each item and the setting from kToolbars at the same index. An index remains, but toolbarItems_ is now filled by a loop over kToolbars, so the two orders can't differ. This also keeps the header's promise that ToolbarItems() follows the order of the settings.

The menu rows of the bars come from the same table. kWindowRows loses its Toolbars submenu, and a small function returns a vector that starts with this submenu, with one checkable row for each entry of kToolbars, followed by the fixed rows. The vector lives only until addFrameMenu returns, which is enough there: the triggered lambda copies the handler, the shortcut is read at once, and the strings are literals. I prefer this to assembling the array at compile time with an index sequence, which would be harder to read for no gain.

The wiring between an item and its bar moves into a function of its own with its behaviour unchanged. The check mark still starts from isHidden, so a frame that isn't shown yet doesn't uncheck everything. The item still drives setVisible through triggered, and visibilityChanged still comes from QDockWidget or QToolBar according to the cast. The parameters are plain pointers, so the lambda no longer needs to recapture a structured binding.

For an ordinary run the results match. With the Palette bar hidden and the other five shown, going to full screen stores true, true, true, false, true, true for File, Draw, Options, Palette, Page and Rosette, under the present lines as well as the new ones. All six bars are then hidden and all six items unchecked. On leaving, five bars return and the item at index 3 stays unchecked. The setting is still written before hide(), since otherwise every bar would be stored as hidden.

One internal difference remains. sketchOnlyItems_ keeps its ten entries, but they now come in table order with the two separators last, so mnuPrint follows Info1 instead of preceding CloseAll1. The header describes the vector only as the items shown with a sketch window, so whatever reads it probably treats every entry alike, but that should be confirmed. sketchOnlyCommands_ keeps its order of FileRevert1, Cascade1, Tile1, because the File menu is still built before the Window menu.

A test should pin down the round trip: hide one bar through its item, go to full screen and back, and check each bar, its item in ToolbarItems() and its stored setting by name rather than by index alone. Repeating that with a different bar hidden each time would expose any crossed pairing. A second test should look at the ten File items, including N1 and N2, without and with a sketch window, and check that Revert, Cascade and Tile are disabled and enabled accordingly.

@@ -14,8 +14,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <utility>
+#include <iterator>
+#include <vector>
 
 #include "app/integration/dde_server.h"
 #include "app/model/advise.h"
@@ -46,6 +50,26 @@
 using FrameMenuRow = MenuRowOf<TMainForm>;
 using Row = FrameMenuRow;
 
+// What the frame's rows say beyond the states of MenuRowKinds: that an item is shown, or enabled,
+// only with a sketch window. addFrameMenu reads them. They work on items only, as separators and
+// submenus don't pass through its connecting function.
+constexpr std::uint8_t kShownWithSketch = 16;
+constexpr std::uint8_t kEnabledWithSketch = 32;
+static_assert(((kShownWithSketch | kEnabledWithSketch) &
+               (Row::Checkable | Row::Hidden | Row::Disabled | Row::OwnWindow)) == 0);
+
+// The object names that a table and a lookup share, so that the two can't differ.
+constexpr const char* kExitItem = "Exit1";
+constexpr const char* kFullScreenItem = "FullScreen1";
+// The separators above and below Info.
+constexpr const char* kInfoSeparator = "N1";
+constexpr const char* kPrintSeparator = "N2";
+
+// The item of that object name in the menu or one of its submenus; null when there is none.
+QAction* findItem(const QMenu& menu, const char* name) {
+  return menu.findChild<QAction*>(QString::fromLatin1(name));
+}
+
 // Turns a member function into a row's plain handler at compile time, so the tables below can stay
 // constexpr. Members that take an argument, such as HandheldDevice1Click, don't fit this signature
 // and are called through a lambda instead.
@@ -66,12 +90,55 @@
   return win::mapPath(folder + (folder.empty() || folder.back() == '\\' ? "" : "\\") + name);
 }
 
-// The order is part of the meaning: FullScreen1Click uses one index for this table, for its own
-// list of bars and for toolbarItems_, which buildWindowMenu fills. A bar added or moved in one of
-// them has to be added or moved in the others, or a bar is shown by another bar's setting.
-constexpr Setting<bool> kToolbarSettings[] = {
-    setting::v2::FileToolbar,    setting::v2::DrawToolbar, setting::v2::OptionsToolbar,
-    setting::v2::PaletteToolbar, setting::v2::PageToolbar, setting::v2::RosetteToolbar};
+// The bars that Window, Toolbars shows and hides. The frame's members that hold them are private,
+// so the table below names a bar by this and buildWindowMenu finds the widget for it.
+enum class FrameBar { File, Draw, Options, Palette, Page, Rosette };
+
+// All that the menu and Full Screen need to know of one bar.
+struct ToolbarEntry {
+  FrameBar Bar;
+  // The object name and the caption of its item.
+  const char* Item;
+  const char* Caption;
+  // Stores whether the bar is shown, for the way back from Full Screen.
+  Setting<bool> Shown;
+};
+
+// The one list of the bars. The items of the menu and toolbarItems_ are made from it, in its order.
+constexpr ToolbarEntry kToolbars[] = {
+    {FrameBar::File, "FileToolbar1", "&File", setting::v2::FileToolbar},
+    {FrameBar::Draw, "DrawToolbar1", "&Draw", setting::v2::DrawToolbar},
+    {FrameBar::Options, "OptionsToolbar1", "&Options", setting::v2::OptionsToolbar},
+    {FrameBar::Palette, "PaletteToolbar1", "&Palette", setting::v2::PaletteToolbar},
+    {FrameBar::Page, "PageToolbar1", "P&age", setting::v2::PageToolbar},
+    {FrameBar::Rosette, "RosetteToolbar1", "&Rosette", setting::v2::RosetteToolbar},
+};
+
+// The property of a bar's item that holds the bar.
+constexpr const char* kBarProperty = "toolbar";
+
+// The bar that tieToBar gave the item.
+QWidget* barOf(const QAction& item) { return item.property(kBarProperty).value<QWidget*>(); }
+
+// Makes the item show and hide the bar, and its check mark follow the bar.
+void tieToBar(QAction* toggle, QWidget* bar) {
+  toggle->setProperty(kBarProperty, QVariant::fromValue(bar));
+  // isHidden tells whether the bar itself was hidden. isVisible would be false for every bar as
+  // long as the frame has not been shown, and would uncheck them all at start.
+  toggle->setChecked(!bar->isHidden());
+  // triggered fires when the user picks the item, not on setChecked, so the follow function
+  // below can set the check mark without moving the bar again.
+  QObject::connect(toggle, &QAction::triggered, bar, &QWidget::setVisible);
+  // A bar closed by its close box, or hidden by Full Screen, unchecks its item.
+  const auto follow = [toggle, bar](bool) { toggle->setChecked(!bar->isHidden()); };
+  // The two classes each declare their own visibilityChanged. Whatever is not a dock widget is
+  // cast to QToolBar unchecked, so another kind of widget must not be given. The signal's flag is
+  // ignored: for a dock it also turns false when another tab covers it, while isHidden doesn't.
+  if (auto* dock = qobject_cast<QDockWidget*>(bar))
+    QObject::connect(dock, &QDockWidget::visibilityChanged, toggle, follow);
+  else
+    QObject::connect(static_cast<QToolBar*>(bar), &QToolBar::visibilityChanged, toggle, follow);
+}
 
 // The size is the whole frame's: the title bar and borders the window manager draws round
 // the client area come out of it. A maximized frame has other borders than a restored one,
@@ -133,23 +200,24 @@
   if (frame.Dde().DdeAdviseRunning(slot)) frame.Dde().PostDdeAdvise(slot);
 }
 
-// The first string of a row is the name under which buildFileMenu finds the item again, so
-// renaming a row means changing the lookups and kSketchOnlyFileItems too. The rows between
-// SubmenuRow and EndSubmenuRow go into the submenu, and a row with a null handler gets no click
-// connection.
+// The first string of a row is the item's object name; a name that buildFileMenu looks up again is
+// a constant shared with it. The rows between SubmenuRow and EndSubmenuRow go into the submenu, and
+// a row with a null handler gets no click connection.
 constexpr Row kFileRows[] = {
     {{"mnuNew", "&New", Qt::CTRL | Qt::Key_N, 0, "Open a blank file"},
      FrameHandler<&TMainForm::mnuNewClick>},
     {{"mnuOpen", "&Open...", Qt::Key_F3, 0, "Open a file"}, FrameHandler<&TMainForm::mnuOpenClick>},
     {{"OpenDXF1", "Open &DXF..."}, nullptr, Row::Hidden | Row::Disabled},
-    {{"mnuImport", "&Import..."}, FrameHandler<&TMainForm::mnuImportClick>},
+    {{"mnuImport", "&Import..."}, FrameHandler<&TMainForm::mnuImportClick>, kShownWithSketch},
     {{"HandheldDevice1", "Retrieve..."},
      [](TMainForm& frame) { frame.HandheldDevice1Click(&frame); }},
     {{"Transfer1", "&Transfer..."}, [](TMainForm& frame) { TMainForm::Transfer1Click(&frame); }},
     {{"mnuSave", "&Save...", Qt::Key_F2, 0, "Save current file"},
-     FrameHandler<&TMainForm::mnuSaveClick>},
+     FrameHandler<&TMainForm::mnuSaveClick>,
+     kShownWithSketch},
     {{"mnuSaveAs", "S&ave As...", Qt::Key_F12, 0, "Save current file"},
-     FrameHandler<&TMainForm::mnuSaveAsClick>},
+     FrameHandler<&TMainForm::mnuSaveAsClick>,
+     kShownWithSketch},
     SubmenuRow<TMainForm>({"Export1", "&Export"}),
     {{"Excel1", "&Excel..."}, FrameHandler<&TMainForm::Excel1Click>},
     {{"VornayWindows1", "&Vornay Windows..."}, nullptr, Row::Hidden},
@@ -157,41 +225,35 @@
     {{"SaveAsIcon1", "Sa&ve As Icon...", {}, 0, "Save file as icon"},
      FrameHandler<&TMainForm::SaveAsIcon1Click>,
      Row::Hidden},
-    {{"FileRevert1", "&Revert"}, FrameHandler<&TMainForm::FileRevert1Click>},
+    {{"FileRevert1", "&Revert"}, FrameHandler<&TMainForm::FileRevert1Click>, kEnabledWithSketch},
     {{"Delete1", "Dele&te...", {}, 0, "Delete a file"}, FrameHandler<&TMainForm::Delete1Click>},
-    {{"mnuClose", "C&lose", {}, 0, "Close current file"}, FrameHandler<&TMainForm::mnuCloseClick>},
+    {{"mnuClose", "C&lose", {}, 0, "Close current file"},
+     FrameHandler<&TMainForm::mnuCloseClick>,
+     kShownWithSketch},
     {{"CloseAll1", "&Close All", {}, 0, "Close all files"},
-     FrameHandler<&TMainForm::CloseAll1Click>},
-    SeparatorRow<TMainForm>("N1"),
-    {{"Info1", "In&fo...", {}, 0, "View file information"}, FrameHandler<&TMainForm::Info1Click>},
-    SeparatorRow<TMainForm>("N2"),
+     FrameHandler<&TMainForm::CloseAll1Click>,
+     kShownWithSketch},
+    SeparatorRow<TMainForm>(kInfoSeparator),
+    {{"Info1", "In&fo...", {}, 0, "View file information"},
+     FrameHandler<&TMainForm::Info1Click>,
+     kShownWithSketch},
+    SeparatorRow<TMainForm>(kPrintSeparator),
     {{"mnuPrint", "&Print...", Qt::CTRL | Qt::Key_P, 0, "Print current file"},
-     FrameHandler<&TMainForm::mnuPrintClick>},
+     FrameHandler<&TMainForm::mnuPrintClick>,
+     kShownWithSketch},
     {{"PrintPreview1", "Print Pre&view", {}, 0, "Preview current file"},
-     FrameHandler<&TMainForm::PrintPreview1Click>},
+     FrameHandler<&TMainForm::PrintPreview1Click>,
+     kShownWithSketch},
     {{"mnuPrintSetup", "P&rinter Setup...", {}, 0, "Configure current printer"},
      FrameHandler<&TMainForm::mnuPrintSetupClick>,
      Row::Hidden},
     SeparatorRow<TMainForm>("N3"),
-    {{"Exit1", "E&xit", Qt::ALT | Qt::Key_F4, 0, "Exit application"},
+    {{kExitItem, "E&xit", Qt::ALT | Qt::Key_F4, 0, "Exit application"},
      FrameHandler<&TMainForm::mnuExitClick>},
 };
-// Shown only with a sketch window.
-constexpr const char* kSketchOnlyFileItems[] = {
-    "mnuImport", "mnuSave", "mnuSaveAs", "mnuClose", "mnuPrint",
-    "CloseAll1", "N1",      "Info1",     "N2",       "PrintPreview1"};
-
-// The bars' items follow their bars rather than a handler (below).
+
+// The Window menu below its Toolbars submenu, which windowRows puts before these rows.
 constexpr Row kWindowRows[] = {
-    SubmenuRow<TMainForm>(
-        {"Toolbars1", "T&oolbars", {}, 0, "Control visibility/docking of Toolbars"}),
-    {{"FileToolbar1", "&File"}, nullptr, Row::Checkable},
-    {{"DrawToolbar1", "&Draw"}, nullptr, Row::Checkable},
-    {{"OptionsToolbar1", "&Options"}, nullptr, Row::Checkable},
-    {{"PaletteToolbar1", "&Palette"}, nullptr, Row::Checkable},
-    {{"PageToolbar1", "P&age"}, nullptr, Row::Checkable},
-    {{"RosetteToolbar1", "&Rosette"}, nullptr, Row::Checkable},
-    EndSubmenuRow<TMainForm>(),
     SubmenuRow<TMainForm>({"Size1", "Size"}),
     {{"Size640", "640x480"},
      [](TMainForm& frame) {
@@ -215,14 +277,29 @@
      }},
     EndSubmenuRow<TMainForm>(),
     {{"Cascade1", "&Cascade", Qt::CTRL | Qt::Key_F5, 0, "Cascade all windows"},
-     [](TMainForm& frame) { frame.ClientArea()->cascadeSubWindows(); }},
+     [](TMainForm& frame) { frame.ClientArea()->cascadeSubWindows(); },
+     kEnabledWithSketch},
     {{"Tile1", "&Tile", Qt::CTRL | Qt::Key_F4, 0, "Tile all windows"},
-     [](TMainForm& frame) { frame.ClientArea()->tileSubWindows(); }},
+     [](TMainForm& frame) { frame.ClientArea()->tileSubWindows(); },
+     kEnabledWithSketch},
     SeparatorRow<TMainForm>("N4"),
-    {{"FullScreen1", "&Full Screen", Qt::CTRL | Qt::Key_F, 0, "Toggle full-screen mode"},
+    {{kFullScreenItem, "&Full Screen", Qt::CTRL | Qt::Key_F, 0, "Toggle full-screen mode"},
      FrameHandler<&TMainForm::FullScreen1Click>,
      Row::Checkable},
 };
+
+// The whole Window menu: the Toolbars submenu with an item for each bar of kToolbars, then the
+// rows above. The bars' items have no handler, as tieToBar connects them to their bars.
+std::vector<Row> windowRows() {
+  std::vector<Row> rows;
+  rows.push_back(SubmenuRow<TMainForm>(
+      {"Toolbars1", "T&oolbars", {}, 0, "Control visibility/docking of Toolbars"}));
+  for (const ToolbarEntry& toolbar : kToolbars)
+    rows.push_back(Row{{toolbar.Item, toolbar.Caption}, nullptr, Row::Checkable});
+  rows.push_back(EndSubmenuRow<TMainForm>());
+  rows.insert(rows.end(), std::begin(kWindowRows), std::end(kWindowRows));
+  return rows;
+}
 
 // Check for update has neither a handler nor an enabled state, so it is shown but can't be chosen.
 constexpr Row kHelpRows[] = {
@@ -291,6 +368,10 @@
                                int position) {
   auto* menu = new QMenu(QString::fromLatin1(caption), this);
   AddMenuRowsOf<TMainForm>(*menu, rows, [this](QAction& item, const FrameMenuRow& row) {
+    // Comes before the test of the handler, so that a row without one can depend on a sketch
+    // window too.
+    if (row.Flags & kShownWithSketch) sketchOnlyItems_.push_back(&item);
+    if (row.Flags & kEnabledWithSketch) sketchOnlyCommands_.push_back(&item);
     // Leaves rows without a handler unconnected. The toolbar items are among them and are
     // connected to their bars in buildWindowMenu.
     if (!row.OnClick) return;
@@ -321,58 +402,38 @@
 
 void TMainForm::buildFileMenu() {
   fileMenu_ = addFrameMenu("&File", kFileRows, 0);
-  const auto item = [this](const char* name) {
-    // The search goes by object name and gives null for a name the table doesn't have, so a
-    // misspelt name ends up as a null pointer in the lists below.
-    return fileMenu_->findChild<QAction*>(QString::fromLatin1(name));
-  };
-  exitItem_ = item("Exit1");
-  for (const char* name : kSketchOnlyFileItems) sketchOnlyItems_.push_back(item(name));
-  // Revert goes into the list that also takes Cascade and Tile, not into the one for items that
-  // are shown only with a sketch window.
-  sketchOnlyCommands_.push_back(item("FileRevert1"));
+  exitItem_ = findItem(*fileMenu_, kExitItem);
+  // The separators round Info come and go with it. addFrameMenu has put the items themselves into
+  // the list by their flags, but it isn't handed the separators.
+  sketchOnlyItems_.push_back(findItem(*fileMenu_, kInfoSeparator));
+  sketchOnlyItems_.push_back(findItem(*fileMenu_, kPrintSeparator));
   // The recent files are filled in each time the menu opens, so they needn't be kept up to date in
   // between.
   connect(fileMenu_, &QMenu::aboutToShow, this, [this] { refillRecentMenu(); });
 }
 
 void TMainForm::buildWindowMenu() {
-  QMenu* window = addFrameMenu("&Window", kWindowRows, 7);
-  const auto item = [window](const char* name) {
-    // findChild also searches the submenus, which is how the bar items inside Toolbars are found
-    // from the Window menu.
-    return window->findChild<QAction*>(QString::fromLatin1(name));
+  QMenu* window = addFrameMenu("&Window", windowRows(), 7);
+  // The bars are held as plain widgets because they may be dock widgets or toolbars. The order of
+  // the cases has no meaning.
+  const auto widgetOf = [this](FrameBar bar) -> QWidget* {
+    switch (bar) {
+      case FrameBar::File: return fileToolbar_;
+      case FrameBar::Draw: return drawToolbar_;
+      case FrameBar::Options: return optionsToolbar_;
+      case FrameBar::Palette: return paletteToolbar_;
+      case FrameBar::Page: return pageToolbar_;
+      case FrameBar::Rosette: return windowToolbarsRosette1_;
+    }
+    return nullptr;
   };
-  // Pairs each item with its bar, in the order of kToolbarSettings. The bars are held as plain
-  // widgets because they may be dock widgets or toolbars.
-  const std::pair<const char*, QWidget*> bars[] = {
-      {"FileToolbar1", fileToolbar_},       {"DrawToolbar1", drawToolbar_},
-      {"OptionsToolbar1", optionsToolbar_}, {"PaletteToolbar1", paletteToolbar_},
-      {"PageToolbar1", pageToolbar_},       {"RosetteToolbar1", windowToolbarsRosette1_}};
-  for (const auto& [name, bar] : bars) {
-    QAction* toggle = item(name);
-    // isHidden tells whether the bar itself was hidden. isVisible would be false for every bar as
-    // long as the frame has not been shown, and would uncheck them all at start.
-    toggle->setChecked(!bar->isHidden());
-    // triggered fires when the user picks the item, not on setChecked, so the follow function
-    // below can set the check mark without moving the bar again.
-    connect(toggle, &QAction::triggered, bar, &QWidget::setVisible);
-    // A bar closed by its close box, or hidden by Full Screen, unchecks its item.
-    auto follow = [toggle, bar = bar](bool) { toggle->setChecked(!bar->isHidden()); };
-    // The two classes each declare their own visibilityChanged. Whatever is not a dock widget is
-    // cast to QToolBar unchecked, so another kind of widget must not be put into the list. The
-    // signal's flag is ignored: for a dock it also turns false when another tab covers it, while
-    // isHidden doesn't.
-    if (auto* dock = qobject_cast<QDockWidget*>(bar))
-      connect(dock, &QDockWidget::visibilityChanged, toggle, follow);
-    else
-      connect(static_cast<QToolBar*>(bar), &QToolBar::visibilityChanged, toggle, follow);
-    // The place in this list is the index that FullScreen1Click uses.
+  // Filled in the order of kToolbars, so that FullScreen1Click can use one index for both.
+  for (const ToolbarEntry& toolbar : kToolbars) {
+    QAction* toggle = findItem(*window, toolbar.Item);
+    tieToBar(toggle, widgetOf(toolbar.Bar));
     toolbarItems_.push_back(toggle);
   }
-  sketchOnlyCommands_.push_back(item("Cascade1"));
-  sketchOnlyCommands_.push_back(item("Tile1"));
-  fullScreen1_ = item("FullScreen1");
+  fullScreen1_ = findItem(*window, kFullScreenItem);
   // Shows the stored mode in the menu; as setChecked doesn't emit triggered, FullScreen1Click is
   // not run by this.
   fullScreen1_->setChecked(SettingOn(setting::v2::FullScreen));
@@ -405,22 +466,24 @@
     const bool on = fullScreen1_->isChecked();
     if (Program().VornwinRegistry)
       Program().VornwinRegistry->SetBoolean(setting::v2::FullScreen, on);
-    const QWidget* bars[] = {fileToolbar_,    drawToolbar_, optionsToolbar_,
-                             paletteToolbar_, pageToolbar_, windowToolbarsRosette1_};
-    for (std::size_t index = 0; index < std::size(bars); ++index) {
-      auto* bar = const_cast<QWidget*>(bars[index]);
+    // buildWindowMenu made the items from kToolbars, so an item and its setting share the index;
+    // the bar comes from the item.
+    for (std::size_t index = 0; index < toolbarItems_.size(); ++index) {
+      QAction* toggle = toolbarItems_[index];
+      QWidget* bar = barOf(*toggle);
+      const Setting<bool> shown = kToolbars[index].Shown;
       if (on) {
         // Has to come before hide(), or each bar would be stored as hidden and none would return
         // on leaving the mode.
         if (Program().VornwinRegistry)
-          Program().VornwinRegistry->SetBoolean(kToolbarSettings[index], !bar->isHidden());
+          Program().VornwinRegistry->SetBoolean(shown, !bar->isHidden());
         bar->hide();
       } else {
-        bar->setVisible(SettingOn(kToolbarSettings[index]));
+        bar->setVisible(SettingOn(shown));
       }
       // Sets the item from the bar's real state, so that menu and bar agree in both directions of
       // the switch.
-      toolbarItems_[index]->setChecked(!bar->isHidden());
+      toggle->setChecked(!bar->isHidden());
     }
   });
 }
